vy_bench_parse takes size arguments that it cannot honour. A size of "-1" wraps round to an enormous count. A size too large for the generated form keys or for the request buffer is accepted as well, and arguments after the second are ignored without a word. The run then crashes, exhausts memory, or prints figures for something other than what was asked. The tool should refuse these command lines before measuring anything, with a message on stderr and exit status 2. Absent sizes keep their defaults, and sizes that the benchmark can really build work as before.

SizeArgument checks three things: that strtoull consumed something, that it consumed the whole text, and that the value is not zero. That catches "abc", "16M" and "0", but strtoull is more generous than the tool needs. It accepts a minus sign and negates the value in the unsigned type, and for a number beyond its range it returns the largest value. Both results pass the three checks and go back to main as a size.

Take "-1" as the first argument. With a 64-bit unsigned long long, value is 18446744073709551615, and main then builds std::string(formBytes, '&') with that count. The string constructor throws std::length_error, main does not catch it in those lines, and the process most likely aborts instead of printing its usage. With the new lines the minus sign is found before the conversion, the usage line goes to stderr, and the exit status is 2. "99999999999999999999999" ends the same way today, because it saturates to the same value. It will be refused because that value is above any limit the tool has.

Large sizes that are properly written are a quieter problem. FormPairs relies on each key having the same width, so that byte order is number order, and it uses 8 digits and 12 bytes per pair. Given 2000000000 bytes, count is 166666666, so the indexes go beyond 99999999 and need nine digits. As bytes, 100000000 sorts before 99999999, so the "ascending" body is no longer ascending and the figure is labelled wrongly. The largest size that keeps the promise is 12 times 100000000, which is 1200000000 bytes. With that limit, 2000000000 is refused with a message that gives the limit, while 1200000000 still passes, since its last index is 99999999.

The cookie text makes no such promise about its order, so I do not want to impose the form's limit on it. Its bound is the request buffer: CSocketBuffer::Append takes an int32_t length, and a longer request cannot be expressed in it. I take INT32_MAX less 4096 bytes. That leaves room for the request head, which is a few short lines, and for the extra 1024 or 2048 bytes that the buffer adds when it grows. The form limit lies far enough below INT32_MAX that it needs no such allowance.

I considered checking errno for ERANGE, but the saturated value already exceeds both limits, so the comparison with the limit covers it. I also considered demanding that the text begin with a digit. That would newly refuse "+4096" or a leading space, which strtoull reads correctly today, so I look only for the minus sign. Another choice is to widen the keys for large sizes, but that would change the bytes per pair and make figures at the default size incomparable with earlier ones.

The arguments after the second are a similar trap. For "vy_bench_parse 1000000 65536 4096" main reads indexes 1 and 2 and never looks at the third, so someone who expects it to matter gets figures without a hint. An argc above 3 will lead to the usage line. The usage text is then needed from more than one place, so it moves into a small function that prints the same line and exits with 2.

Both sizes are read at the top of main before the first Measure call, so a bad cookie size is refused before any form figure is printed. The defaults, 16 MiB and 64 KiB, return before any check and are well inside the limits. A size below 12 still yields a pair body with no pairs. I leave that alone, because the size is a valid number and the table shows the zero entries plainly.

A test can pin the refusals cheaply, since none of them builds a body. "-1" in either position, 1200000001 as the form size, a value beyond the unsigned range and a third argument should each give exit status 2 with nothing on stdout. A small valid pair such as 1200 and 1100 should still be measured. Accepting exactly 1200000000 is better checked by reading the comparison, because running it takes several gigabytes.

@@ -2,10 +2,14 @@
 // body of bare "&", form pairs with keys in ascending and in descending order, and one long
 // cookie header.
 //   vy_bench_parse [form-bytes] [cookie-bytes]    (default 16 MiB and 64 KiB)
+// Exits with 2, before anything is measured, on a size that is not a whole number from 1 to
+// the most the benchmark can build (kMaxFormBytes, kMaxCookieBytes), or on a third argument.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "http/http_hooks.h"
@@ -34,10 +38,19 @@
   return "GET /page HTTP/1.1\r\nHost: x\r\nCookie: " + cookies + "\r\n\r\n";
 }
 
-// "k<n>=v&" pairs up to the size; every key has the same width, so byte order is number order.
+constexpr size_t kFormKeyDigits = 8;
+constexpr size_t kFormPairBytes = kFormKeyDigits + 4;
+// As many pairs as there are numbers of kFormKeyDigits digits.
+constexpr size_t kMaxFormBytes = kFormPairBytes * 100000000;
+// The request buffer counts in int32_t; the rest is for the request's head and the room
+// the buffer adds when it grows.
+constexpr size_t kMaxCookieBytes = INT32_MAX - 4096;
+
+// "k<n>=v&" pairs up to the size, at most kMaxFormBytes; every key has the same width, so
+// byte order is number order.
 std::string FormPairs(size_t size, bool ascending, size_t* pairs) {
-  const size_t width = 8;
-  const size_t count = size / (width + 4);
+  const size_t width = kFormKeyDigits;
+  const size_t count = size / kFormPairBytes;
   std::string body;
   body.reserve(size);
   char key[32];
@@ -87,12 +100,23 @@
   return true;
 }
 
-size_t SizeArgument(int argc, char** argv, int index, size_t fallback) {
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: vy_bench_parse [form-bytes] [cookie-bytes]\n");
+  std::exit(2);
+}
+
+// The argument as a size from 1 to most; the fallback when it is absent.
+size_t SizeArgument(int argc, char** argv, int index, size_t fallback, size_t most) {
   if (argc <= index) return fallback;
+  const char* text = argv[index];
+  // strtoull would take "-1" and wrap it round to a huge size.
+  if (std::strchr(text, '-') != nullptr) Usage();
   char* end = nullptr;
-  unsigned long long value = std::strtoull(argv[index], &end, 10);
-  if (end == argv[index] || *end != 0 || value == 0) {
-    std::fprintf(stderr, "usage: vy_bench_parse [form-bytes] [cookie-bytes]\n");
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != 0 || value == 0) Usage();
+  // A number past the type's range arrives as its largest value and is refused here too.
+  if (value > most) {
+    std::fprintf(stderr, "vy_bench_parse: size %s is over the limit of %zu bytes\n", text, most);
     std::exit(2);
   }
   return static_cast<size_t>(value);
@@ -101,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t formBytes = SizeArgument(argc, argv, 1, 16u << 20);
-  const size_t cookieBytes = SizeArgument(argc, argv, 2, 64u << 10);
+  if (argc > 3) Usage();
+  const size_t formBytes = SizeArgument(argc, argv, 1, 16u << 20, kMaxFormBytes);
+  const size_t cookieBytes = SizeArgument(argc, argv, 2, 64u << 10, kMaxCookieBytes);
   bool ok = true;
   ok &= Measure("form \"&\"", formBytes, FormRequest(std::string(formBytes, '&')), Store::kForm, 0);
   size_t pairs = 0;
